The built-in source rules are accepted without any check, so a slip in one of them goes unnoticed until a file opens wrongly. A rule for unknown content would claim every file that sniffing cannot recognise. A second rule with an existing name would silently replace the first, and an extension such as "WAV" would go in although the registry expects ".wav". Such mistakes should stop the build, as should a missing name and two rules that share a content kind or an extension. The rules registered today must stay as they are, in the same order.

`Rule` takes a name, a `ContentKind` and a list of extensions, and turns them into a `SourceRule` without looking at any of them. `RegisterSystemFilters` calls it three times, for RIFF WAVE, Ogg and MPEG audio, and those three calls are correct. The weakness is that whoever adds or alters a rule gets no feedback. The result is a valid `SourceRule` object whatever was typed, and the mistake only appears later as a file that goes to the wrong place or is not found.

The worst input is `ContentKind::Unknown`. The predicate is `SniffContent(head) == kind`, so with that kind it returns true exactly when the sniffer recognises nothing. `FilterRegistry` documents that it looks for a content match across its rules before it tries extensions. An unknown-content rule would therefore win over the extension fallback of the other rules. It would also carry whatever `SubtypeForContent` gives for `Unknown`, which is probably `MEDIASUBTYPE_NULL`, so a parser has no useful type to connect to.

Take a file called `take1.wav` whose first bytes are damaged, so that `SniffContent` answers `Unknown`. With the three present rules no content check matches, and the ".wav" extension selects "RIFF WAVE". If someone added `Rule("Raw", ContentKind::Unknown, {".raw"})`, the present code would accept it, and that same file would go to "Raw" because its content check now succeeds. Under the new code the equivalent table entry makes `IsWellFormed` return false, `AreValidRules` returns false, and the program does not compile.

The other mistakes are quieter. `AddSourceRule` replaces a rule of the same name, so a new rule that copies the name "Ogg" would remove the existing one without a word. Two rules of the same kind leave the later content check without effect, because the earlier rule answers first. The same holds for an extension claimed twice. The registry also specifies extensions as lower case with the dot, so "OGG" or "ogg" would probably never match a file. In each of these cases the present code registers the entry and says nothing.

I want these caught at compile time, not while the program runs. The rules are fixed data written in the source, and no caller supplies them. A runtime check would need an answer to what happens on failure: `RegisterSystemFilters` returns nothing, and skipping the bad rule would hide the mistake again. An `assert` would only help in builds that keep assertions. A `static_assert` costs nothing at run time and reaches the person who made the mistake straight away.

For that the rules have to be constant data, which the `std::vector<std::string>` parameter does not give me. I put them in a `constexpr` table, `kSourceRules`, whose entries hold the name and extensions as `std::string_view` and the kind as it is. I considered making `kind` a template parameter of `Rule` with its own `static_assert`. That catches `Unknown`, but it cannot compare one rule with another, and the repeated names, kinds and extensions need a view of the whole set.

Each table entry has room for three extensions, which is what the MPEG rule uses. "RIFF WAVE" fills one place and "Ogg" two, so the remaining places are empty string views. The checks must skip those: otherwise ".wav" followed by two empty places would be reported as malformed, and "RIFF WAVE" and "Ogg" would appear to share an empty extension. `Rule` must skip them too, so that the vector handed to the registry still contains only ".wav" for the first rule and ".ogg" and ".oga" for the second. A fourth extension in an entry does not compile until the array is enlarged, so it cannot be dropped silently.

`IsRuleExtension` asks for a dot, at least one character after it, and only lower-case letters and digits there. ".mp3" passes because of the digits, while "mp3", ".MP3" and "." alone do not. An extension with another dot or a hyphen would be refused as well. None of the present rules has one, so I prefer the narrow test.

What reaches the registry must not change. `Rule` still sets `kFileSourceClsid` and `MEDIATYPE_Stream`, takes the subtype from `SubtypeForContent`, and captures the kind by value, so the predicate does not depend on the table entry. The loop follows the table, which keeps the order RIFF WAVE, Ogg, MPEG audio ahead of `RegisterMpegFilters` and the calls after it. The signature of `RegisterSystemFilters` stays the same, so the application, the command line tool and the tests that call it need no change.

The compile-time check is itself the test for bad entries, since a wrong table never yields a program to run. A runtime test is still worthwhile for the conversion from table to registry. It should read `SourceRules()` after registration and pin the three names in their order, together with their exact extension lists, because an empty string left in one of those lists is the most likely slip in the new loop. It can also check that each predicate rejects an empty head, provided that `SniffContent` answers `Unknown` for one, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Fills a FilterRegistry with the built-in filters. Each filter goes through a local helper that
  * packs its class identifier, name, merit, factory and media type pairs into one
- * FilterRegistration. Three source rules tie sniffed file content and extensions to the File
- * Source. The MPEG, WMA, compressor and audio renderer groups are then registered by their own
- * functions, in that order.
+ * FilterRegistration. The source rules of kSourceRules, a table checked at compile time, tie
+ * sniffed file content and extensions to the File Source. The MPEG, WMA, compressor and audio
+ * renderer groups are then registered by their own functions, in that order.
  */
 #include "platform/media/SystemFilters.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/media/MediaClsids.h"
 #include "platform/media/asf/WmaFilterRegistration.h"
@@ -25,17 +28,75 @@
 
 namespace {
 
+struct BuiltInRule {
+    std::string_view name;
+    ContentKind kind;
+    std::string_view extensions[3];  // unused places stay empty
+};
+
+// One rule per ContentKind; the Ogg rule covers both .ogg and .oga.
+constexpr BuiltInRule kSourceRules[] = {
+    {"RIFF WAVE", ContentKind::Wave, {".wav"}},
+    {"Ogg", ContentKind::Ogg, {".ogg", ".oga"}},
+    {"MPEG audio", ContentKind::MpegAudio, {".mp3", ".mp2", ".mpa"}},
+};
+
+// The form SourceRule::extensions asks for: lower case with the dot.
+constexpr bool IsRuleExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) ==
+               std::string_view::npos;
+}
+
+// A rule for Unknown would claim every file that sniffing does not recognise.
+constexpr bool IsWellFormed(const BuiltInRule& rule) {
+    if (rule.name.empty() || rule.kind == ContentKind::Unknown) return false;
+    for (std::string_view extension : rule.extensions) {
+        if (!extension.empty() && !IsRuleExtension(extension)) return false;
+    }
+    return true;
+}
+
+// Of two clashing rules one would replace the other (same name) or hide it (same kind or
+// extension).
+constexpr bool Clash(const BuiltInRule& a, const BuiltInRule& b) {
+    if (a.name == b.name || a.kind == b.kind) return true;
+    for (std::string_view extension : a.extensions) {
+        for (std::string_view other : b.extensions) {
+            if (!extension.empty() && extension == other) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AreValidRules(std::span<const BuiltInRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (!IsWellFormed(rules[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Clash(rules[j], rules[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreValidRules(kSourceRules),
+              "a source rule needs a name, a known content kind and extensions like \".wav\", "
+              "none of them shared with another rule");
+
 // Every rule names the File Source with major type Stream. A file head picks this rule only when
 // SniffContent classifies it as exactly `kind`, which the lambda captures by value so that it
 // outlives this call.
-SourceRule Rule(std::string name, ContentKind kind, std::vector<std::string> extensions) {
+SourceRule Rule(const BuiltInRule& builtIn) {
+    const ContentKind kind = builtIn.kind;
     SourceRule rule;
-    rule.name = std::move(name);
+    rule.name = builtIn.name;
     rule.sourceClsid = kFileSourceClsid;
     rule.majortype = MEDIATYPE_Stream;
     rule.subtype = SubtypeForContent(kind);
     rule.matches = [kind](std::span<const uint8_t> head) { return SniffContent(head) == kind; };
-    rule.extensions = std::move(extensions);
+    for (std::string_view extension : builtIn.extensions) {
+        if (!extension.empty()) rule.extensions.emplace_back(extension);
+    }
     return rule;
 }
 
@@ -76,11 +137,8 @@
     Register(registry, kNullRendererClsid, "Null Renderer", MERIT_DO_NOT_USE,
              DefaultFactory<CNullRenderer>(), anyType, {});
 
-    // One rule per ContentKind, all naming kFileSourceClsid; the Ogg rule covers both .ogg and
-    // .oga.
-    registry.AddSourceRule(Rule("RIFF WAVE", ContentKind::Wave, {".wav"}));
-    registry.AddSourceRule(Rule("Ogg", ContentKind::Ogg, {".ogg", ".oga"}));
-    registry.AddSourceRule(Rule("MPEG audio", ContentKind::MpegAudio, {".mp3", ".mp2", ".mpa"}));
+    // All name kFileSourceClsid; the table order is the registration order.
+    for (const BuiltInRule& builtIn : kSourceRules) registry.AddSourceRule(Rule(builtIn));
     RegisterMpegFilters(registry);
     RegisterWmaFilters(registry);
     RegisterAudioCompressors(registry);
